The benchmark floor should stop at a script line that does not have the exact shape of a workload statement, but today the opening words alone are enough. A CREATE TABLE with one or three columns writes a malformed table, an ALTER TABLE without ADD runs under a nonsense name, and text after the closing semicolon is silently dropped. The floor then measures different work from csvdb's. Such lines, and those with a missing or empty part or with a comma or semicolon inside a name or type, should end the run as "not a workload statement", quoting the whole line, before that line changes anything.

The floor is only useful as a yardstick if it does the same work as csvdb for the same script. The main loop tries to guarantee this: when Run returns false, it calls Fail with "not a workload statement" and the line. The statement bodies, however, are parsed with Take, and the way CreateTable, Alter and LastName use it shows the gap. When Take does not find its separator, it returns everything that is left and leaves the rest empty, so a malformed statement still yields values and the work goes ahead.

CREATE TABLE shows the worst result. For CREATE TABLE t (a int, b int, c int); the present code gets first_name a, first_type int and second_name b, and what remains in columns is "int, c int". The text it builds is therefore the line "a,b" followed by the line "int,int, c int", which has two names and three types. With a single column, (a int), the second name and type come out empty and the two lines are "a," and "int,". In both cases a table is prepared that no correct implementation would write.

The other forms fail more quietly. ALTER TABLE t DROP b; contains no " ADD ", so name becomes "t DROP b;" and both column and type are empty. That name goes straight into TableFile, and the statement probably ends as an ordinary "does not exist" failure. LastName takes the text before the first ";" and discards the remainder, so DROP TABLE a; DROP TABLE b; drops a and never mentions b. That is exactly the skipped work a floor must not hide.

Making Take itself strict is tempting but wrong. The main loop uses it to split the script at line feeds, and the last line may have no line feed after it. Its tolerance is deliberate there, and probably wherever table contents are split as well. I keep Take as it is and put a stricter TakePart on top of it for statement text only. It requires the separator, and it refuses a part that is empty or that holds a comma or a semicolon. A companion, LastPart, also requires that nothing follows the end of the statement, and LastName becomes LastPart with ";".

The comma rule is what catches extra columns. If CreateTable reads its parts directly from rest, the second type of the three-column example is "int, c int", and the comma in it ends the run. The same rule stops ALTER TABLE t ADD a int, b int;. It also matches the format, since a comma inside a column name or type would shift the fields of a table's first two lines, and csvdb has its own failure text for a name or type that holds a comma. The semicolon rule covers a line such as ALTER TABLE a; ALTER TABLE b ADD c int;, where the text before " ADD " would otherwise pass as a name.

For the error I want the whole line, as the loop prints it today, and not just the remainder where parsing broke off. Returning bool from every statement function would achieve that, but it would touch every exit of functions that otherwise have nothing to do with parsing. Fail already ends the process, so it is simpler to remember the current line in statement and let FailOtherShape report it. The loop uses the same function, so there is one message for both kinds of mismatch.

The order matters too. CreateTable and Alter read all their parts before they call LockInUse, so a rejected line leaves no lock or scratch file behind. Earlier lines of the script have already taken effect by then, as they have today when an unknown statement is met. Well-formed statements keep their values: CREATE TABLE t (a int, b varchar(20)); still gives varchar(20) as the second type, because the first ");" is the one that closes the statement.

One consequence is that a trailing space or carriage return after the semicolon now stops the run, where it used to be ignored. The workload generator probably never writes one, but that still has to be checked. A test should pin down that one-column and three-column tables, an ALTER without ADD, a missing semicolon and a second statement on the line each exit with the full line quoted and no new table file, and that a correct two-column script gives the same output as before.

@@ -87,8 +87,31 @@
   return piece;
 }
 
+// The line of the script that is being run.
+std::string_view statement;
+
+// Ends the run at a line that is no statement of the workload.
+[[noreturn]] void FailOtherShape() { Fail("not a workload statement", statement); }
+
+// Takes one name or type of a statement as Take does, but ends the run where `separator` is
+// missing, or where the part is empty or holds a comma or a semicolon, as no part of a workload
+// statement does.
+std::string_view TakePart(std::string_view* rest, std::string_view separator) {
+  if (rest->find(separator) == std::string_view::npos) FailOtherShape();
+  std::string_view part = Take(rest, separator);
+  if (part.empty() || part.find_first_of(",;") != std::string_view::npos) FailOtherShape();
+  return part;
+}
+
+// Returns the last part of a statement, which `end` must follow and nothing after that.
+std::string_view LastPart(std::string_view rest, std::string_view end) {
+  std::string_view part = TakePart(&rest, end);
+  if (!rest.empty()) FailOtherShape();
+  return part;
+}
+
 // Returns the name that ends a statement with its ";".
-std::string_view LastName(std::string_view rest) { return Take(&rest, ";"); }
+std::string_view LastName(std::string_view rest) { return LastPart(rest, ";"); }
 
 std::string TableFile(std::string_view name) { return std::string(name).append(".csv"); }
 
@@ -206,14 +229,14 @@
 
 // CREATE TABLE name (a type, b type);
 void CreateTable(std::string_view rest) {
-  std::string_view name = Take(&rest, " (");
-  std::string_view columns = Take(&rest, ");");
-  std::string_view first_name = Take(&columns, " ");
-  std::string_view first_type = Take(&columns, ", ");
-  std::string_view second_name = Take(&columns, " ");
+  std::string_view name = TakePart(&rest, " (");
+  std::string_view first_name = TakePart(&rest, " ");
+  std::string_view first_type = TakePart(&rest, ", ");
+  std::string_view second_name = TakePart(&rest, " ");
+  std::string_view second_type = LastPart(rest, ");");
   std::string text;
   text.append(first_name).append(",").append(second_name).append("\n");
-  text.append(first_type).append(",").append(columns).append("\n");
+  text.append(first_type).append(",").append(second_type).append("\n");
 
   std::string file = TableFile(name);
   std::string scratch = ScratchFor(file);
@@ -311,8 +334,8 @@
 
 // ALTER TABLE name ADD column type;
 void Alter(std::string_view rest) {
-  std::string_view name = Take(&rest, " ADD ");
-  std::string_view column = Take(&rest, " ");
+  std::string_view name = TakePart(&rest, " ADD ");
+  std::string_view column = TakePart(&rest, " ");
   std::string_view type = LastName(rest);
 
   std::string file = TableFile(name);
@@ -393,8 +416,8 @@
   if (argc != 2) Fail("usage", "floor SCRIPT");
   std::string_view rest = MapScript(argv[1]);
   while (!rest.empty()) {
-    std::string_view line = Take(&rest, "\n");
-    if (!Run(line)) Fail("not a workload statement", line);
+    statement = Take(&rest, "\n");
+    if (!Run(statement)) FailOtherShape();
   }
   Say({kAllDone});
   return 0;
